The plate tests say too little about the rotational pair (k1, k2) of line springs. The interface spring test only expects zero moments, and no test gives the pair's axes a nonzero angle to the line. Cover line bedding with the axes in line, turned by 45 degrees and by 90 degrees, and interface moments from relative slopes at 0 and 90 degrees, so that swapped or lost stiffnesses show up.

The interface spring test ends with a relative lift alone: it expects -10 in f[0] and f[3] and zero in the four moment entries 1, 2, 4 and 5. Those zeros hold whatever the rotational stiffnesses are, so a spring that ignores its pair, or exchanges k1 and k2, passes. The angle argument of Init_Plate_Line_Spring has a similar gap. As far as I know the line springs in these tests are all set up with an angle of 0.0, so a lost rotation would probably go unnoticed as well.

For the bedding I choose a test of its own on a line of length 2 along (1, 1)/sqrt 2, because a line that is oblique to the global axes exercises both turns, the pair against the line and the line against the global axes. The pair is {1, 4}. Under a unit slope the energy is the stiffness seen by that slope times the length. At angle 0 the slope along the line gives 1 * 2 = 2 and the slope across it gives 4 * 2 = 8. At 90 degrees these become 8 and 2, and at 45 degrees both are 2.5 * 2 = 5. Projecting the end moments of the along case onto the line gives minus the same stiffness, which ties the force routine to the matrix.

The slope along the line needs care. With zero deflection at both ends and unit slopes, the Kirchhoff condition at mid-edge makes the rotation vary along the line, and the energy is no longer stiffness times length. The along field therefore lets w rise from 0 to 2, which is consistent with a slope of 1 over length 2. The vertical stiffness is passed as zero, so this deflection does no work and the energy is purely rotational.

For the interface I keep the existing line and pair {2, 3} and give side b the slopes (0.5, 0.9) against (0.1, 0.2) on side a, with equal deflections. The relative slopes are (0.4, 0.7). In line with the axes the moments at each end are -0.8 and -2.1; after a quarter turn they are -1.2 and -1.4. The present input has equal slopes on both sides and can only yield zeros. I check the moment columns alone here, because the end slopes bend the relative cubic deflection and the vertical column is then not simply zero.

Neither 45 nor 90 degrees tells a clockwise turn from a counter-clockwise one in these quantities, so the sense of the angle stays outside what the checks establish. I prefer that to fixing a sign convention that the header only describes as the angle of the axes. The stiffnesses are small enough to stay well below the default rigid-spring limits of 1e7 and 1e8, so the elastic rules apply throughout and a tolerance of 1e-12 is adequate.

@@ -361,6 +361,30 @@
     EXPECT_EQ(f[0], 0.0);
 }
 
+// The rotational pair in axes turned against the line: a quarter turn brings k2 onto the slope
+// along the line and k1 onto the slope across it, an eighth turn gives both slopes the mean.
+TEST(PlateModel, LineSpringTurnedAxes) {
+    LINE_ELEMENT line;
+    const double ends[4] = {1, 1, 1 + std::sqrt(2.0), 1 + std::sqrt(2.0)};
+    Set_Plate_Line2_Geometry(&line, ends, 2);
+    SPRING_DATA s;
+    PLATE_LINE_SPRING ls;
+    const double none = 0, pair[2] = {1, 4}, c = std::sqrt(0.5);
+    // Unit slopes along the line (w rises from 0 to 2) and across it.
+    const double along[6] = {0, c, c, 2, c, c}, across[6] = {0, -c, c, 0, -c, c};
+    // Angle, stiffness met by the slope along the line, by the slope across it.
+    const double cases[3][3] = {{0, 1, 4}, {std::numbers::pi / 2, 4, 1}, {std::numbers::pi / 4, 2.5, 2.5}};
+    for (const auto& t : cases) {
+        Orient_Plate_Line_Spring(&line, &ls, &s, Init_Plate_Line_Spring(&s, &none, pair, t[0]));
+        double K[21], f[6];
+        ASSERT_EQ(Calc_Plate_Line_Spring_Stiffness(&line, &ls, K), 1);
+        EXPECT_NEAR(Energy(K, along, 6), t[1] * 2, 1e-12) << t[0];
+        EXPECT_NEAR(Energy(K, across, 6), t[2] * 2, 1e-12) << t[0];
+        ASSERT_EQ(Calc_Plate_Line_Spring_Forces(&line, &ls, along, 3, f, 3), 1);
+        for (int r = 0; r < 2; ++r) EXPECT_NEAR(c * (f[3 * r + 1] + f[3 * r + 2]), -t[1], 1e-12) << t[0];
+    }
+}
+
 TEST(PlateKernels, DeflectionNodeValuesOfALine) {
     LINE_ELEMENT line;
     const double ends[4] = {0, 0, 5, 0};
@@ -395,6 +419,17 @@
     EXPECT_NEAR(f[0], -10.0, 1e-12);
     EXPECT_NEAR(f[3], -10.0, 1e-12);
     for (int i : {1, 2, 4, 5}) EXPECT_NEAR(f[i], 0.0, 1e-12) << i;
+    // Relative slopes (0.4, 0.7) against the pair in the line's axes, then turned by 90 degrees.
+    const double slopes[12] = {0.3, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.5, 0.9, 0.3, 0.5, 0.9};
+    for (int turned = 0; turned < 2; ++turned) {
+        const double angle = turned * std::numbers::pi / 2;
+        Orient_Plate_Line_Spring(&line, &ls, &s, Init_Plate_Line_Spring(&s, &kw, pair, angle));
+        ASSERT_EQ(Calc_Plate_Interface_Forces(&line, &ls, slopes, 3, f, 3), 1);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_NEAR(f[3 * r + 1], -pair[turned] * 0.4, 1e-12) << turned << r;
+            EXPECT_NEAR(f[3 * r + 2], -pair[1 - turned] * 0.7, 1e-12) << turned << r;
+        }
+    }
 }
 
 // The quadrilateral passes the constant-curvature energy test; the area bedding bears k_w A.
